The add-goods window can be worked only partly from the keyboard. F2 adds the current row, but no key presses a search page's 查询 button, and the goods class box opens its panel only on a mouse press. Operators who type thresholds or a supplier name have to reach for the mouse every time. F5 should confirm an open class or supplier panel, and otherwise act as 查询 on the page shown; holding it down should act once. Down or Space in the class box should open the class tree ready for the arrow keys. The three 查询 buttons should show the F5 hint.

The key handler of this window takes F2 to add the current row, and its comment says that Escape closes an open side panel before it goes on to QilanForm. F5 has no branch of its own, so it falls through to the base class. QilanForm runs confirm() on F5, which by default clicks an enabled child named btnOK. The three search buttons are named btnSearch1, btnSearch2 and btnSearch3, so that default does not press any of them.

The class box has a similar gap. eventFilter reacts to tsplb only when the event type is MouseButtonPress. An operator who tabs to the box and presses a key gets nothing, because a KeyPress event goes straight on to QilanForm::eventFilter. The class condition of the rule search is therefore out of reach without the mouse.

Take the rule page with 5 in txssl and the focus still in that box. Today F5 leaves btnSearch1 alone, so the grid keeps the rows of the last search until someone clicks 查询. With the new branch, no side panel is open and panels->currentIndex() is 0, so F5 clicks btnSearch1 and the search runs with the 5 that was typed.

For F5 I look at the side panels first and at the page second. An open panel is a question waiting for an answer, so F5 should answer it before it does anything else. If RzPanel_Ghs is visible, F5 clicks its btnGhsOk, which hands on the current supplier and hides the list. If classPanel is visible, F5 clicks btnClassOK. Only when neither is visible does the page's own search button get the click.

I click the buttons instead of calling the search slots directly. The key then does exactly what the mouse does, including on the supplier page, where the search button probably opens the supplier list and does not query at once. Picking the button by panels->currentIndex() relies on the stack holding the rule, goods and supplier pages in that order. The buttons are numbered in the same order, but the order in which the pages are added is worth checking before I rely on it.

Another way would be to override confirm(), which is the hook that QilanForm offers for F5. That needs a declaration in the header, while this class already overrides keyPressEvent and already handles F2 there. Naming a search button btnOK would not work either, because there are three of them and a side panel has to come first. The F5 branch returns without calling the base class, so F5 does not trigger the default confirm() as well.

A held key needs care, since the meaning of F5 changes as soon as a panel closes. Without a check, the first press on the supplier page would confirm the supplier, and the next auto-repeat would press btnSearch3 and probably open the list again. The branch therefore swallows events for which isAutoRepeat() is true. Separate presses work as before: one confirms the panel, and a later one presses the page's button.

For tsplb I let Down and Space open the panel, since both are usual keys for opening a drop-down and the box does not use them for typing. Both ways of opening hide RzPanel_Ghs and show classPanel through the same lines, so they cannot drift apart. Only the keyboard way moves the focus to classTree, so that the arrow keys work there at once, and only it returns true to consume the event. A mouse press still goes on to QilanForm::eventFilter as it does now. Any other key in the box, such as Tab, is also passed on untouched. As an example, Down in tsplb has no effect today; afterwards it shows the tree with the focus in it, and F5 then confirms the class through btnClassOK.

The captions have to follow, because a key that nobody can see is not much use. The add buttons next to the search buttons already carry their key as (F2), so the three search buttons become 查询(F5) in the same form. Their object names stay as they are. The comment above keyPressEvent and the comment at the top both describe how the window behaves, so they gain the new key.

A test should pin down the order of precedence. With no panel open, F5 on each page has the same effect as a click on that page's button. With the supplier list open on a current supplier, F5 emits chosen and hides the list. With the class panel open, it confirms the class. An auto-repeated F5 does nothing in any of these states. Down and Space in tsplb show classPanel, while another key leaves it hidden, and a mouse press shows it without moving the focus to the tree. F2 should still add the current row.

@@ -4,6 +4,8 @@
  * new result replaces the last. The opener's tag picks the list that receives the goods.
  * FormActivate resets the inputs and starts with the rule search. Each search sets the columns
  * before it loads, since the meaning of the sold quantity depends on the search.
+ * The window can be worked from the keyboard: F5 confirms an open side panel or else presses the
+ * search button of the page shown, F2 adds the current row, and Down or Space opens the classes.
  */
 #include "inventory/ui/kccx_add.h"
 
@@ -146,7 +148,7 @@
     tsplb->installEventFilter(this);
     txssl = wholeNumberBox(w, QStringLiteral("txssl"));
     tkcsl = wholeNumberBox(w, QStringLiteral("tkcsl"));
-    btnSearch1 = PartnerUi::button(w, QStringLiteral("btnSearch1"), QStringLiteral("查询"));
+    btnSearch1 = PartnerUi::button(w, QStringLiteral("btnSearch1"), QStringLiteral("查询(F5)"));
     btnAdd1 = PartnerUi::button(w, QStringLiteral("btnAdd1"), QStringLiteral("添加到进货参考(F2)"));
     auto *row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("起始日期从："), w));
@@ -177,7 +179,7 @@
     w->setObjectName(QStringLiteral("RzPanel_Sp"));
     tsp = PartnerUi::edit(w, QStringLiteral("tsp"), 50);
     tsp->setPlaceholderText(QStringLiteral("商品编号、名称或简码"));
-    btnSearch2 = PartnerUi::button(w, QStringLiteral("btnSearch2"), QStringLiteral("查询"));
+    btnSearch2 = PartnerUi::button(w, QStringLiteral("btnSearch2"), QStringLiteral("查询(F5)"));
     chkBj = new QCheckBox(QStringLiteral("只显示库存报警商品"), w);
     chkBj->setObjectName(QStringLiteral("chkBj"));
     btnAdd2 = PartnerUi::button(w, QStringLiteral("btnAdd2"), QStringLiteral("添加到进货参考(F2)"));
@@ -198,7 +200,7 @@
     w->setObjectName(QStringLiteral("RzPanel_Gys"));
     tghs = PartnerUi::edit(w, QStringLiteral("tghs"), 50);
     tghs->setPlaceholderText(QStringLiteral("供货商名称或简码"));
-    btnSearch3 = PartnerUi::button(w, QStringLiteral("btnSearch3"), QStringLiteral("查询"));
+    btnSearch3 = PartnerUi::button(w, QStringLiteral("btnSearch3"), QStringLiteral("查询(F5)"));
     btnAdd3 = PartnerUi::button(w, QStringLiteral("btnAdd3"), QStringLiteral("添加到进货参考(F2)"));
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
@@ -371,19 +373,47 @@
 
 bool TF_Kccx_Add::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tsplb && event->type() == QEvent::MouseButtonPress) {
-        // The class panel takes the place of the supplier list, so a press here does not leave
+    const bool clicked = watched == tsplb && event->type() == QEvent::MouseButtonPress;
+    // The box is read-only, so Down and Space have no use of their own in it.
+    bool keyed = false;
+    if (watched == tsplb && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        keyed = key == Qt::Key_Down || key == Qt::Key_Space;
+    }
+    if (clicked || keyed) {
+        // The class panel takes the place of the supplier list, so opening it here does not leave
         // both open.
         RzPanel_Ghs->hide();
         classPanel->show();
     }
+    if (keyed) {
+        // The arrow keys go on in the tree, and F5 then confirms the class.
+        classTree->setFocus();
+        return true;
+    }
     return QilanForm::eventFilter(watched, event);
 }
 
+// F5 confirms an open side panel; with none open it presses the search button of the page shown.
 // F2 adds from whichever search page is shown. Escape first closes an open side panel and stops
 // there; with none open it goes on to QilanForm.
 void TF_Kccx_Add::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // A held key would confirm the panel and then go straight on to the page's search, which
+        // on the supplier page opens the list again.
+        if (event->isAutoRepeat())
+            return;
+        // In the order of the pages in the stack.
+        QPushButton *const searches[] = {btnSearch1, btnSearch2, btnSearch3};
+        if (RzPanel_Ghs->isVisible())
+            RzPanel_Ghs->btnGhsOk->click();
+        else if (classPanel->isVisible())
+            btnClassOK->click();
+        else
+            searches[panels->currentIndex()]->click();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         addCurrent();
         return;
